The number series check can report success without having checked everything. If reading the book's numbers stops early because a row cannot be read, the numbers read so far are treated as the complete list, and the user may be told that the series is in order. Likewise, a protocol line that cannot be stored is dropped silently and the incomplete protocol is still printed. In both cases the user should get the message of the failure, the check should return false, nothing should be printed, and c_info should not stay open. Checks that complete must behave as they do today.

kontrcisrady ignores failures in two places. The first is the loop that collects `doklad` values into `numbers`. It ends when a move returns false or the cursor is at the end, and nothing afterwards asks which of the two reasons applied. A Cursor also stops at the end when a row could not be read, for example because of a lock held past the retries, and it records that in `lastError()`. The present code closes c_kontrcisrady and passes whatever was collected to `gapLines`.

The second place is the protocol. `appendRow` returns a DbError, and the loop over `lines` discards it. The call to `first()` that follows is not checked either. Only the creation of c_info is tested, so anything that goes wrong after that leads straight to the print function and a true result.

Take a book with FV0001, FV0002 and FV0004, where the move to the third row fails. Today `numbers` holds FV0001 and FV0002, which follow each other, so `lines` is empty, the user sees kTextSpojitostOk and the function returns true, although there is a gap after FV0002. With the new check `stopped` holds the error of that last move, so the user sees its message and the function returns false before `gapLines` runs. For a lock, that message is the usual text about a record used by another user.

For the protocol, suppose `lines` has three entries and the second `appendRow` fails. Today the loop simply goes on, c_info ends up with the first and third lines, and the print function receives a protocol that looks complete. With the change the loop breaks at the second line, c_info is closed, the message of the failure is shown, and the print function is not called. I prefer no protocol to a shortened one, because a reader of the printed page has no way to tell that a line is missing.

For the reading loop one check after it is enough. `lastError()` is empty after a move that read what it needed, so reaching the real end of the rows is not mistaken for a failure, and neither is a selection without rows: that case still arrives at `lines.isEmpty()` as it does now. The order of the statements matters, though. `lastError()` returns a reference to something the cursor owns, and closing the alias can destroy the cursor, so I copy the DbError into `stopped` first, close c_kontrcisrady next, and only then decide. That way the select result is closed on the failing path too.

The protocol has more ways to fail: creating the cursor, appending any of the lines, and moving to the first row. Handling each of them inside kontrcisrady would repeat the message and the early return three times, with a close in two of them. I therefore move the filling into a local function, `openProtocol`, which returns a single DbError. The caller then has one branch that shows the message and returns false, the same form as the other error branches. The function closes c_info itself when something fails after the cursor was created; when creation fails there is nothing of ours to close, and it returns that error directly, so that case gives the user the same message as before.

One alternative is to compare `numbers.size()` with the row count that `select` returns. That would detect a short list, but it would give me no message to show, whereas `lastError()` carries the Czech text already. Another is to print the gaps found before the reading stopped and add a warning, but that needs a new text and a result that is neither true nor false, which a bool cannot express.

When everything succeeds, the sequence stays the same: c_info has the one column `text` of width 80, receives the lines in order, stands on its first row when the print function runs, and is closed afterwards. An empty print function still skips the protocol and gives true. The comment at the top has to say more precisely what a true result promises, since it now also covers complete reading and a complete protocol.

A test should pin down that a book with a gap calls the print function once with c_info open on its first row, and that c_info is closed after the call. A selection without any rows should still report kTextSpojitostOk and return true, which guards against treating the normal end as an error. The two failing paths need a store that refuses a read or a write at a chosen row; whether the test setup can provoke that still has to be checked.

@@ -2,7 +2,10 @@
  * Looks for gaps in the number series of one document book. kontrcisrady finds the book's table,
  * reads its numbers in ascending order into a list and lets gapLines compare neighbours. The lines
  * found go into the cursor c_info, which stays open while the caller's print function runs and is
- * closed after it. A true result means that the check ran, not that the series has no gaps.
+ * closed after it. A true result means that every selected number was compared and every line found
+ * was written to c_info, not that the series has no gaps. When the numbers cannot be read to the
+ * end or c_info cannot be filled, the user gets the message of the failure, nothing is printed and
+ * the result is false.
  */
 #include "admin/companies/kontrcisrady.h"
 
@@ -27,6 +30,30 @@
     return lines;
 }
 
+namespace {
+
+// Opens the cursor c_info with one row for each of `lines` and moves it to the first one. After
+// a failure c_info is closed again, so that a protocol with missing lines is never printed.
+DbError openProtocol(DataSet& set, const QStringList& lines) {
+    auto info = set.createCursor(
+        TableDef(QStringLiteral("c_info"), QString()).c(QStringLiteral("text"), 80));
+    if (!info) return info.error();
+    Cursor& rows = *info.value();
+    DbError failure;
+    for (const QString& line : lines) {
+        failure = rows.appendRow({{QStringLiteral("text"), Value(line)}});
+        if (failure) break;
+    }
+    if (!failure) {
+        rows.first();
+        failure = rows.lastError();
+    }
+    if (failure) set.close(QStringLiteral("c_info"));
+    return failure;
+}
+
+}  // namespace
+
 bool kontrcisrady(DataSet& set, const QString& alias, const Date& od,
                   const ProtocolPrinter& print) {
     // The table definition of an open cursor takes precedence over the declared one.
@@ -50,21 +77,23 @@
     Cursor& rows = set.cursor(QStringLiteral("c_kontrcisrady"));
     for (bool ok = rows.first(); ok && !rows.atEnd(); ok = rows.next())
         numbers << rows.text(QStringLiteral("doklad"));
+    // The loop also ends at a row that could not be read. The error is copied before the close,
+    // because it belongs to the cursor.
+    const DbError stopped = rows.lastError();
     set.close(QStringLiteral("c_kontrcisrady"));
+    if (stopped) {
+        messages().info(stopped.message);
+        return false;
+    }
     const QStringList lines = gapLines(numbers);
     if (lines.isEmpty()) {
         messages().info(kTextSpojitostOk, QStringLiteral("Info"));
         return true;
     }
-    auto info = set.createCursor(
-        TableDef(QStringLiteral("c_info"), QString()).c(QStringLiteral("text"), 80));
-    if (!info) {
-        messages().info(info.error().message);
+    if (const DbError failure = openProtocol(set, lines)) {
+        messages().info(failure.message);
         return false;
     }
-    for (const QString& line : lines)
-        info.value()->appendRow({{QStringLiteral("text"), Value(line)}});
-    info.value()->first();
     // An empty print function is allowed: the protocol is skipped and the result is still true.
     if (print) print(set, kTextProtokolNadpis + Date(clock().today()).toText());
     set.close(QStringLiteral("c_info"));
